When the operator is asked to confirm a deposit change or a top-up, the question shows the balance before and after, but a result below zero appears only as a minus sign. The question should say plainly how much will be owed. When the change itself puts the deposit into debt, it should also announce the demotion, so that the operator can reconsider before money moves. Other questions keep their wording.

changeText and topUpText build the question that the console asks before a deposit changes. Both end with the balance before and after, and neither looks at the sign of the result. Lowering a deposit hands money back and takes the same difference off the balance, so a refund that looks harmless can leave the extension or account in debt. DepositTable.h states that a balance below 0.00 demotes the owner, yet the only trace of this in the question is a minus sign at the very end.

With a deposit of 500.00, a balance of 250.00 and a new deposit of 200.00, changeText now gives "押金由500.00改为200.00，退还300.00元；余额250.00→-50.00". With the new lines the same text continues with "；将欠50.00元，并按欠费降级". For a top-up of 20.00 on a deposit of 100.00 with a balance of -50.00, topUpText now ends in "余额-50.00→-30.00", and afterwards "；仍欠30.00元" follows. That tells the operator that the payment does not clear the debt.

I put the wording in one helper, debtText, which takes the balance before and after, so the two questions cannot drift apart. It separates two cases because they mean different things to the operator. A balance that was not negative and becomes so is a new debt, and that is where the demotion is announced. A balance that was negative already is only reported as still owed. I make no claim about the class there, because the owner has probably been demoted earlier. Looking up the demotion record would be more exact, but both functions are static and have no database, and UserParameters.cpp calls changeText that way. Changing their signature for a hint is not worth it. Putting a notice on the demotion afterwards is another possibility, but it would reach the operator only once the money had moved.

The helper returns an empty string for any balance that is not negative, so a result of exactly 0.00 adds nothing, and neither does a top-up that brings the balance out of debt. I leave that last case alone on purpose: whether a class can be given back depends on stored data that these functions do not have. The test is made on the exact amount, while the text is rounded to cents, so a result of -0.004 would read as a debt of 0.00. That needs an amount typed with more than two decimals, and I accept it.

Tests should pin the two examples above in full, because operators read the whole sentence. They should also cover a deposit lowered until the balance is exactly 0.00, and a top-up from -50.00 by 50.00, and check that both questions end right after the balance. The case from the header comment, 500.00 to 200.00 with a balance of 437.50, should still end in "余额437.50→137.50".

@@ -68,6 +68,20 @@
 {
     return col(db, DepositField::Key) + QStringLiteral("=? AND ") + col(db, DepositField::Number)
            + QStringLiteral("=?");
+}
+
+// What the question before a money change adds when the balance ends below zero: the amount owed
+// and, when the change itself causes the debt, that the owner is demoted for it. Empty for a
+// balance of zero or more.
+QString debtText(Money before, Money after)
+{
+    if (!after.isNegative())
+        return QString();
+    const QString owed = (-after).toText();
+    // In debt already: the change only leaves some of it open (or adds to it).
+    if (before.isNegative())
+        return QStringLiteral("；仍欠%1元").arg(owed);
+    return QStringLiteral("；将欠%1元，并按欠费降级").arg(owed);
 }
 
 } // namespace
@@ -558,16 +572,22 @@
     // Example: deposit 100 to 80 with balance 30 reads "退还20元" and balance 30→10.
     const QString money = diff.isNegative() ? QStringLiteral("退还%1元").arg((-diff).toText())
                                             : QStringLiteral("收取%1元").arg(diff.toText());
+    const Money balance = row.balance() + diff;
+    // A refund larger than the balance leaves a debt, which debtText() spells out.
     return QStringLiteral("押金由%1改为%2，%3；余额%4→%5")
-        .arg(row.deposit().toText(), deposit.toText(), money, row.balance().toText(), (row.balance() + diff).toText());
-}
-
-// %1 is used twice: the amount paid and the amount collected are the same.
+               .arg(row.deposit().toText(), deposit.toText(), money, row.balance().toText(), balance.toText())
+           + debtText(row.balance(), balance);
+}
+
+// %1 is used twice: the amount paid and the amount collected are the same. A top-up too small to
+// clear a debt also names what is still owed.
 QString DepositTable::topUpText(const DepositRow &row, Money amount)
 {
+    const Money balance = row.balance() + amount;
     return QStringLiteral("续交押金%1元，收取%1元；押金%2→%3，余额%4→%5")
-        .arg(amount.toText(), row.deposit().toText(), (row.deposit() + amount).toText(), row.balance().toText(),
-             (row.balance() + amount).toText());
+               .arg(amount.toText(), row.deposit().toText(), (row.deposit() + amount).toText(),
+                    row.balance().toText(), balance.toText())
+           + debtText(row.balance(), balance);
 }
 
 // Writes a settlement as a series of journal rows and checks that their result matches s.money. It
